The setup in `VideoEncoder::open()` mixes settings that go to any encoder with special treatment for individual ones. The encoder's name is compared in separate conditions for the JPEG quality, for forced IDR pictures and for the x264/x265 parameter text, so it is hard to see what one encoder gets, and easy to miss a spot when supporting another. Rework the setup so that the differences between encoders are stated together in one place, and the picture format, rate control and private options are separate readable steps. Each encoder must be configured exactly as it is today.

The setup in `open()` does three jobs in one run of statements. It copies the picture's size, pixel format and colour tags into the `AVCodecContext`, it fills in the rate control fields, and it builds the `AVDictionary` of private options for `avcodec_open2`. None of these steps is wrong. The difficulty is that knowledge about particular encoders is spread between them, as comparisons of `settings.encoder` with string literals.

I count four such comparison sites. One tests for `mjpeg` and sets a fixed quality. One tests for `libx264` or `libx265` before setting `forced-idr`. The last two form an if/else chain that chooses between `x264-params` and `x265-params` and builds a different text for each. To learn what `libx265` gets, a reader has to find two of these sites and rule out the others. Someone adding a further H.264 encoder has to judge every site separately, and nothing shows when one was forgotten.

I therefore want the differences written as data, with one row per encoder that needs special treatment. A row in `kEncoderTraits` says whether the encoder takes `forced-idr`, which fixed qscale it uses, if any, and which params option it has, together with the function that builds that option's text. `traitsOf()` finds the row once in `open()`, and the later steps read its fields instead of comparing names again.

An encoder without a row gets a default `EncoderTraits`: no forced IDR, a qscale of 0 and no params option. That matches the present code, where a name that fits none of the comparisons passes through all of them untouched. The `png` encoder is the obvious example. I prefer this default to an error, because whether the encoder exists is a question for the codec lookup, and a missing row only means that there is nothing special to do.

The params text needs a function in the row rather than a flag, because the two encoders merge in opposite orders. For `libx264` the user's text comes first and the frame-packing entry second, since `mergeEncoderParams` lets the second text win and the stereo marking must describe the pictures truly. For `libx265` our log level comes first and the user's text second, so that the user's own log level wins. `x264Params` and `x265Params` keep those two orders, and the comments that explain them move along.

With the table in place, the remaining code divides naturally. `applyPictureFormat` sets the dimensions, pixel format, sample aspect ratio and the four colour fields. `applyRateControl` sets the bit rates, buffer size, key frame interval and the fixed quality. `encoderOptions` builds the dictionary. The time base and the frame rate stay in `open()`, because the frame rate block also computes the member `nominalDuration_`, and a free function should not reach into the object for that.

I considered a small class hierarchy with one subclass per encoder, but that is heavy for three rows that differ in a handful of values. I also considered predicates such as a test for the x26x family. They would shorten the conditions, yet the answer to what one encoder gets would still be spread over several places. Private member functions would need declarations in the class, whereas functions in an unnamed namespace leave its interface alone.

Take `libx264` with a preset of `slow`, a constant rate factor of 20 and a side-by-side marking. The present lines put `preset`, then `forced-idr` as 1, then `crf` as 20.000000, then `x264-params` ending in the frame-packing entry into the dictionary. Under the new lines the row for `libx264` has `forcedIdr` true and `x264-params` as its option, so `encoderOptions` makes the same entries with the same values in the same order. I keep the order on purpose, so that nothing depends on whether the encoder cares about it.

Now take `mjpeg`. At present its comparison sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of 2 times `FF_QP2LAMBDA`, and no later condition applies to it. In the table its row holds a qscale of 2 and null params fields. `applyRateControl` sees a value above 0, sets the same flag and computes the same product. The global header flag is also combined with `|=`, so it does not matter which of the two flags is set first.

The buffer size needs care while it moves. `rc_buffer_size` is an int and the setting is 64 bits wide, so the clamp with `std::min` against `INT_MAX` has to come along. A setting of 3,000,000,000 gives 2,147,483,647 under both the present and the new lines. The key frame interval likewise keeps its test for a value above 0, so that 0 still leaves the encoder's own default in `gop_size`.

Ownership of the dictionary is the one new contract between functions. `encoderOptions` returns a raw `AVDictionary*` that the caller must free, and its comment says so. I do not wrap it in a smart pointer, because `avcodec_open2` takes the pointer's address and leaves in the dictionary the options that it did not take. The comment after that call already states that the dictionary is freed whether opening succeeded or not, and this remains the caller's job. When no option is set the function returns a null dictionary, which is also what the call receives today.

The table itself can be `constexpr`. The names are `std::string_view` over string literals, so they live as long as the program, and the function pointers refer to functions defined just above. `traitsOf` returns a small struct by value, which avoids having to keep a static default row only to hand out a reference. The new type needs `<string_view>`, and the language level is already sufficient, since the settings use `std::optional`.

A test should pin down the result of `open()` through the public `context()` accessor rather than the helpers. For `mjpeg` it can check the qscale flag and `global_quality`, and for `png` that this flag is absent. For `libx264` it can check the bit rate fields, the clamped buffer size and the colour tags. The private options are harder to observe from the context. An encode with a key frame request in mid-stream, followed by a check that the packet is a key frame, would exercise that path, and so would looking for the frame-packing SEI in the output.

Callers should notice nothing, since the signature of `open()` and the settings structure stay as they are. The gain is for whoever touches this next: supporting another encoder with its own params option becomes one row and, where needed, one short function. The comment at the top of the file should point to the table, because that is the first thing such a person needs to find.

@@ -5,12 +5,14 @@
  * send() records each picture's duration by pts in durations_ and marks requested key frames;
  * receive() pulls packets, puts the recorded duration on the packet with the same pts, reads the
  * quality side data and hands each packet to the sink. open() must succeed before encode(), and
- * finish() comes last.
+ * finish() comes last. What differs from one encoder to the next stands in kEncoderTraits; the
+ * functions after that table turn the format and the settings into context fields and options.
  */
 #include "converter/pipeline/video_encoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -23,53 +25,73 @@
 
 namespace kalo::converter {
 
-bool VideoEncoder::open(const VideoFormat& format, const VideoEncoderSettings& settings, std::string& error) {
-    LibraryErrorCapture capture;
-    const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
-    if (!codec) {
-        error = "The " + settings.encoder + " encoder is not available in this FFmpeg build";
-        return false;
-    }
-    // packet_ is allocated once and reused for every packet receive() takes out.
-    context_.reset(avcodec_alloc_context3(codec));
-    packet_ = makePacket();
-    if (!context_ || !packet_) {
-        error = "Cannot allocate the video encoder";
-        return false;
-    }
-    AVCodecContext* c = context_.get();
+namespace {
+
+// The stereo marking comes second, so that it wins over a key the user also names.
+std::string x264Params(const VideoEncoderSettings& settings) {
+    return mergeEncoderParams(settings.encoderParams, x264FramePackingParameter(settings.stereo));
+}
+
+// Our log level comes first, so that the user's own wins. libx265 has no frame-packing SEI
+// (stereo_marking.h); its stereo marking is the container's.
+std::string x265Params(const VideoEncoderSettings& settings) {
+    return mergeEncoderParams(x265LogLevelParam(av_log_get_level()), settings.encoderParams);
+}
+
+// What sets one encoder apart from the others. The defaults are those of an encoder that needs
+// nothing special.
+struct EncoderTraits {
+    std::string_view name;
+    // A key frame asked for (setKeyframeRequest) is an IDR picture: decoding can start there.
+    bool forcedIdr = false;
+    int qscale = 0;  // the fixed quality of every picture; 0: none
+    // The option that takes the encoder's own parameters, and the text for it; null: none.
+    const char* paramsOption = nullptr;
+    std::string (*params)(const VideoEncoderSettings& settings) = nullptr;
+};
+
+constexpr EncoderTraits kEncoderTraits[] = {
+    {"libx264", true, 0, "x264-params", x264Params},
+    {"libx265", true, 0, "x265-params", x265Params},
+    // qscale 2: FFmpeg's best JPEG quality short of the wasteful 1.
+    {"mjpeg", false, 2, nullptr, nullptr},
+};
+
+// The row of `encoder`, or the defaults for an encoder without one.
+EncoderTraits traitsOf(std::string_view encoder) {
+    for (const EncoderTraits& traits : kEncoderTraits)
+        if (traits.name == encoder) return traits;
+    return {};
+}
+
+void applyPictureFormat(AVCodecContext* c, const VideoFormat& format, const EncoderPictureFormat& picture) {
     c->width = format.width;
     c->height = format.height;
-    c->pix_fmt = settings.picture.pixelFormat;
+    c->pix_fmt = picture.pixelFormat;
     c->sample_aspect_ratio = format.sampleAspect;
     // Every source reaches the encoder as BT.709 in TV range (source_conditioning.h), or as
     // the picture format made of it: say so in the stream, so that no player has to guess.
-    c->color_primaries = settings.picture.primaries;
-    c->color_trc = settings.picture.transfer;
-    c->colorspace = settings.picture.matrix;
-    c->color_range = settings.picture.range;
-    c->time_base = format.timeBase;
-    if (format.frameRate.num > 0 && format.frameRate.den > 0) {
-        c->framerate = format.frameRate;
-        // One frame in the time base, the fallback when no gap between pictures is known. Example:
-        // 25/1 fps in a 1/12800 time base gives 512.
-        nominalDuration_ = av_rescale_q(1, av_inv_q(format.frameRate), format.timeBase);
-    }
-    c->thread_count = settings.threads;  // 0 lets x264 choose, as FFmpeg's own tool does
-    c->bit_rate = settings.bitRate;      // 0: none (quality-based, or a picture)
+    c->color_primaries = picture.primaries;
+    c->color_trc = picture.transfer;
+    c->colorspace = picture.matrix;
+    c->color_range = picture.range;
+}
+
+void applyRateControl(AVCodecContext* c, const VideoEncoderSettings& settings, const EncoderTraits& traits) {
+    c->bit_rate = settings.bitRate;  // 0: none (quality-based, or a picture)
     c->rc_max_rate = settings.maxBitRate;
     // rc_buffer_size is an int: a larger buffer size is clamped to INT_MAX rather than wrapping.
     c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(settings.bufferSize, INT_MAX));
     if (settings.keyframeInterval > 0) c->gop_size = settings.keyframeInterval;
-    c->codec_tag = settings.codecTag;
-    if (settings.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (settings.encoder == "mjpeg") {
-        // qscale 2: FFmpeg's best JPEG quality short of the wasteful 1.
+    if (traits.qscale > 0) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
-        // global_quality is in lambda units, so qscale 2 is written as 2 * FF_QP2LAMBDA.
-        c->global_quality = 2 * FF_QP2LAMBDA;
-    }
-
+        // global_quality is in lambda units, so a qscale is written times FF_QP2LAMBDA.
+        c->global_quality = traits.qscale * FF_QP2LAMBDA;
+    }
+}
+
+// The options avcodec_open2 is given; null when there are none. The caller frees them.
+AVDictionary* encoderOptions(const VideoEncoderSettings& settings, const EncoderTraits& traits) {
     AVDictionary* options = nullptr;
     // Empty settings are left out of the dictionary, so the encoder keeps its own default for each
     // of them.
@@ -79,15 +101,45 @@
     set("profile", settings.profile);
     set("preset", settings.preset);
     set("tune", settings.tune);
-    // A key frame asked for (setKeyframeRequest) is an IDR picture: decoding can start there.
-    if (settings.encoder == "libx264" || settings.encoder == "libx265") set("forced-idr", "1");
+    if (traits.forcedIdr) set("forced-idr", "1");
     if (settings.constantRateFactor) set("crf", std::to_string(*settings.constantRateFactor));
     if (settings.constantQuantizer) set("qp", std::to_string(*settings.constantQuantizer));
-    // libx265 has no frame-packing SEI (stereo_marking.h); its stereo marking is the container's.
-    if (settings.encoder == "libx264")
-        set("x264-params", mergeEncoderParams(settings.encoderParams, x264FramePackingParameter(settings.stereo)));
-    else if (settings.encoder == "libx265")  // our log level first, so that the user's own wins
-        set("x265-params", mergeEncoderParams(x265LogLevelParam(av_log_get_level()), settings.encoderParams));
+    if (traits.paramsOption) set(traits.paramsOption, traits.params(settings));
+    return options;
+}
+
+}  // namespace
+
+bool VideoEncoder::open(const VideoFormat& format, const VideoEncoderSettings& settings, std::string& error) {
+    LibraryErrorCapture capture;
+    const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
+    if (!codec) {
+        error = "The " + settings.encoder + " encoder is not available in this FFmpeg build";
+        return false;
+    }
+    const EncoderTraits traits = traitsOf(settings.encoder);
+    // packet_ is allocated once and reused for every packet receive() takes out.
+    context_.reset(avcodec_alloc_context3(codec));
+    packet_ = makePacket();
+    if (!context_ || !packet_) {
+        error = "Cannot allocate the video encoder";
+        return false;
+    }
+    AVCodecContext* c = context_.get();
+    applyPictureFormat(c, format, settings.picture);
+    c->time_base = format.timeBase;
+    if (format.frameRate.num > 0 && format.frameRate.den > 0) {
+        c->framerate = format.frameRate;
+        // One frame in the time base, the fallback when no gap between pictures is known. Example:
+        // 25/1 fps in a 1/12800 time base gives 512.
+        nominalDuration_ = av_rescale_q(1, av_inv_q(format.frameRate), format.timeBase);
+    }
+    c->thread_count = settings.threads;  // 0 lets x264 choose, as FFmpeg's own tool does
+    applyRateControl(c, settings, traits);
+    c->codec_tag = settings.codecTag;
+    if (settings.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    AVDictionary* options = encoderOptions(settings, traits);
     const int ret = avcodec_open2(c, codec, &options);
     // Freed whether opening succeeded or not; any options the encoder did not take are still in
     // the dictionary and are dropped with it.
